The installation id is requested once, right after Firebase becomes available. If that request fails, for example because the device is briefly offline, instanceId stays empty for the session. A failed request should be repeated up to two more times, half a minute apart, without delaying analytics.

OnDependencyStatus calls GetInstallationId a single time, immediately after it sets isInitialised and queues the ready notification. The answer goes through RunOnMainThread to OnInstallationId, and nothing asks again afterwards. The comment above OnInstallationId says that the outcome affects only instanceId and the log, so a failure does not close analytics. It does leave instanceId empty until the next launch, even when the cause passes within seconds.

I want to repeat the request from a sequence that the manager owns. StartSequence runs a sequence at once up to its first wait, so the first request still goes out at the same point, after the ready notification is queued. The wait uses RealSeconds, because a paused game should not hold the retry back. Retrying from inside OnInstallationId is the obvious alternative, but it needs an attempt counter that lives between answers, while a loop keeps that counter local. The lambda takes the manager as a parameter and captures nothing, because captures of a temporary lambda do not survive the first suspension of a coroutine.

Three attempts, 30 seconds apart, bound both the traffic and the log, since each failed answer probably writes its own error line. The loop looks only at instanceId, so it also repeats the request when the installations service is missing or when no answer has come within 30 seconds. An answer that arrives late still goes through the instance lookup. Destroying or deactivating the manager's object stops the sequence, so the self pointer is not used after the manager is gone.

Suppose the first answer carries an error and the second carries the id "abc". At present the second request is never made and instanceId stays "". With the loop, the second request goes out after 30 seconds and instanceId becomes "abc". If the first answer is already "abc", the check after the wait ends the sequence with one request made. A test should pin down both cases, and also that three failures lead to no fourth request.

@@ -23,6 +23,9 @@
 namespace {
 // Changing this key would orphan the stored ids, and existing players would count as new ones.
 constexpr const char* UserIdKey = "firebase_user_id";
+// How often the installation id is asked for in all, and the real time between two requests.
+constexpr int InstallationIdAttempts = 3;
+constexpr float InstallationIdRetrySeconds = 30.0f;
 }
 
 void FirebaseManager::Awake() {
@@ -92,11 +95,20 @@
     // gate instead of joining the queue.
     isInitialised = true;
     RunOnMainThread([] { OnFirebaseInitialised.Invoke(); });
-    AnalyticsService::Get().GetInstallationId([](AnalyticsService::InstallationId answer) {
-        RunOnMainThread([answer = std::move(answer)] {
-            if (instance) instance->OnInstallationId(answer);
-        });
-    });
+    // The first request goes out at once. The manager is a parameter, not a capture, because the
+    // lambda itself is gone by the time the sequence resumes.
+    StartSequence([](FirebaseManager* self) -> engine::Sequence {
+        for (int attempt = 1;; ++attempt) {
+            AnalyticsService::Get().GetInstallationId([](AnalyticsService::InstallationId answer) {
+                RunOnMainThread([answer = std::move(answer)] {
+                    if (instance) instance->OnInstallationId(answer);
+                });
+            });
+            if (attempt == InstallationIdAttempts) co_return;
+            co_await engine::RealSeconds(InstallationIdRetrySeconds);
+            if (!self->instanceId.empty()) co_return;
+        }
+    }(this));
 }
 
 // The outcome affects only instanceId and the log. Analytics is already open by now, and a missing
